MENUEX items in resource scripts accept only part of the usual argument syntax. An id or type cannot be left blank between commas, so `POPUP "&Edit", , , 0x0001` is rejected. A POPUP that gives a help id after its state is rejected too, and existing scripts have to be rewritten before they compile.

Please accept blank arguments wherever a later comma follows within the item's argument list, treating them as 0, and accept the help id on a MENUEX POPUP. The help id should be range-checked, but the compiled menu does not carry it. Scripts that compile today must give the same menus.

ReadExtendedArguments handles what follows the text of a MENUEX entry. It returns at once if there is no comma. Otherwise it reads the id with Ranged and then makes at most two passes, each of which takes a comma and ORs a Style value into item.flags. Every comma it takes therefore demands a value immediately after it, and it never takes more than three commas.

Both gaps follow from that shape. For `POPUP "&Edit", , , 0x0001`, the first comma is taken and Ranged is then asked for an expression while the next token is the second comma. A comma starts no integer expression, so the script fails there. For `POPUP "&Edit", 100, 0, 0, 5`, the id, type and state are read, the two passes are used up, and the fourth comma is still waiting when ReadItems is called for the popup's block. ReadItems expects BEGIN or an opening brace, so this script fails too.

The usual MENUEX syntax makes the id and the type optional in place, and it gives a POPUP one argument more than a MENUITEM. I want the reader to know the arguments as an ordered list, because position is all that tells them apart once some are blank. The file already describes the MENU options with a small constexpr table, so two short constexpr arrays fit in beside it: id, flags, flags for a MENUITEM, and the same followed by a help id for a POPUP. Type and state can share one enumerator because they are read the same way and land in the same flag word.

I could instead keep the present code and put a comma test in front of each read, plus a special case on item.popup for the fourth argument. That is shorter, but the rule for a blank argument would then be written out several times, and the limit on the number of arguments would be split between a loop bound and a condition. With one loop over a std::span, the rule appears once, and each call in ReadItems states which arguments it allows.

The loop takes a comma per argument and stops at the first missing one, so trailing arguments can still be dropped together with their commas. After a comma, if the next token is another comma and the argument is not the last in its list, the loop moves on and leaves the item untouched. MenuItem starts with id 0 and flags 0, so a blank argument means 0, which is also what an entry with no arguments gets today.

The last argument needs care. If a MENUITEM's state could be blank as well, `MENUITEM "&Copy", 100, 0, ,` would leave the loop with a comma pending, and the complaint would come from ReadItems looking for the next entry. Requiring a value for the last argument keeps the failure in Style, at that same comma, as it is today. A trailing comma such as `"&Copy", 100,` also stays an error, because no second comma follows it and Style is asked for a value. A dangling comma is more likely a typo than a deliberate blank.

The help id has nowhere to go. MenuItem holds text, id, flags, popup and items, and the menu encoder takes nothing but a vector of those, so storing the value would mean changing the structure and probably the binary form as well. I think reading and dropping it is right here, with a comment saying so. The token reader already skips the memory options of old scripts on similar grounds. I still want the value checked against the range used for menu ids, so that a bad number does not pass unnoticed.

That range runs from INT32_MIN to UINT32_MAX, with the cast wrapping negative spellings, so -1 becomes 0xFFFFFFFF. Since the id and the help id need the same treatment, I move the call and the cast into a small helper that takes the name used in the message. The menu id keeps "menu id" as that name, and the help id uses "help id".

Two inputs show the difference. `MENUITEM "&Large", , 0x0200, 0x0008` fails today at the second comma; afterwards it gives id 0 and flags 0x0208. `POPUP "&Edit", 100, 0, 0x0001, 5` fails today at the comma before 5; afterwards it gives id 100 and flags 0x0001, the 5 is consumed, and the block is read next. A fully written entry such as `MENUITEM "&Large", 101, 0x0200, 0x0008` gives id 101 and flags 0x0208 both before and after.

Plain MENU statements are unaffected, since ReadOptions and the comma and id reading in the non-extended branches stay as they are. A help id on a MENUITEM is still refused, because its list ends at the state and the extra comma is left for ReadItems to reject. The signature of ReadMenuStatement does not change either, so the script parser that passes its result to EncodeMenu needs nothing. The only additional includes are standard headers for std::size_t, std::span and std::string_view.

Tests should pin down a blank id, a blank type, and both blank together, on a MENUITEM as well as on a POPUP. They should also check that a POPUP with a help id yields the same MenuItem as one without it, including when the state before the help id is blank. On the failing side, I would cover a trailing comma, a blank state on a MENUITEM, a fourth argument on a MENUITEM, and a help id above 0xFFFFFFFF.

@@ -1,5 +1,9 @@
 // MENU and MENUEX statements.
 #include "statements.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vl::rc {
 
@@ -7,7 +11,8 @@
 
 // Reads MENU and MENUEX bodies into a tree of MenuItem. ReadItems handles one BEGIN ... END block
 // and calls itself for each POPUP, while ReadOptions or ReadExtendedArguments reads what follows
-// an item's text, depending on the extended flag. This flag word is the one behind MENUITEM
+// an item's text, depending on the extended flag. ReadExtendedArguments goes by a list of
+// arguments, as a POPUP takes one more than a MENUITEM. This flag word is the one behind MENUITEM
 // SEPARATOR.
 constexpr std::uint32_t kSeparator = 0x0800;
 
@@ -19,6 +24,29 @@
 constexpr MenuOption kMenuOptions[] = {
     {"GRAYED", 0x0001},       {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
     {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+};
+
+// What an argument after the text of a MENUEX item sets. Type and state are both kFlags, since
+// they share one flag word.
+enum class MenuArgument {
+    kId,
+    kFlags,
+    kHelpId,
+};
+
+// [, [id] [, [type] [, state]]]
+constexpr MenuArgument kItemArguments[] = {
+    MenuArgument::kId,
+    MenuArgument::kFlags,
+    MenuArgument::kFlags,
+};
+
+// [, [id] [, [type] [, [state] [, help id]]]]
+constexpr MenuArgument kPopupArguments[] = {
+    MenuArgument::kId,
+    MenuArgument::kFlags,
+    MenuArgument::kFlags,
+    MenuArgument::kHelpId,
 };
 
 // MENU options follow the text or id, with or without commas between them.
@@ -45,17 +73,34 @@
     }
 }
 
-// MENUEX: [, id [, type [, state]]] after the text.
-void ReadExtendedArguments(TokenReader& in, MenuItem& item) {
-    if (!in.TakePunctuation(',')) {
-        return;
-    }
-    // Signed spellings wrap to the unsigned value: -1 is stored as 0xFFFFFFFF.
-    item.id = static_cast<std::uint32_t>(in.Ranged(INT32_MIN, UINT32_MAX, "menu id"));
-    for (int i = 0; i < 2 && in.TakePunctuation(','); ++i) {
-        // Type and state share one flag word: MFT_RADIOCHECK with MFS_CHECKED gives 0x0200 |
-        // 0x0008 = 0x0208.
-        item.flags |= in.Style(0);
+// Signed spellings wrap to the unsigned value: -1 is read as 0xFFFFFFFF.
+std::uint32_t ReadExtendedId(TokenReader& in, std::string_view what) {
+    return static_cast<std::uint32_t>(in.Ranged(INT32_MIN, UINT32_MAX, what));
+}
+
+// MENUEX: the listed arguments after the text, up to the first one without a comma.
+void ReadExtendedArguments(TokenReader& in, std::span<const MenuArgument> arguments,
+                           MenuItem& item) {
+    for (std::size_t i = 0; i < arguments.size() && in.TakePunctuation(','); ++i) {
+        // An argument left blank before a further comma stays 0: ", , 0x0200" sets only the type.
+        // The last argument has no further comma, so it needs a value.
+        const bool last = i + 1 == arguments.size();
+        if (!last && in.Peek().IsPunctuation(',')) {
+            continue;
+        }
+        switch (arguments[i]) {
+            case MenuArgument::kId:
+                item.id = ReadExtendedId(in, "menu id");
+                break;
+            case MenuArgument::kFlags:
+                // MFT_RADIOCHECK with MFS_CHECKED gives 0x0200 | 0x0008 = 0x0208.
+                item.flags |= in.Style(0);
+                break;
+            case MenuArgument::kHelpId:
+                // Checked but not kept: MenuItem has no place for it.
+                ReadExtendedId(in, "help id");
+                break;
+        }
     }
 }
 
@@ -77,7 +122,7 @@
             } else {
                 item.text = in.String();
                 if (extended) {
-                    ReadExtendedArguments(in, item);
+                    ReadExtendedArguments(in, kItemArguments, item);
                 } else {
                     in.ExpectComma();
                     item.id = static_cast<std::uint32_t>(in.Ranged(0, 0xFFFF, "menu id"));
@@ -88,7 +133,7 @@
             item.popup = true;
             item.text = in.String();
             if (extended) {
-                ReadExtendedArguments(in, item);
+                ReadExtendedArguments(in, kPopupArguments, item);
             } else {
                 item.flags = ReadOptions(in);
             }
